A minimised document window remains the main window, so whatever follows the main window can keep acting on a document that is out of sight. It should resign main while minimised, with the usual notification, and become main again once restored as the active window.

The update function keeps _main for as long as canBecomeMainWindow accepts it, and that predicate asks for a plain top-level window that is shown. Qt does not count minimising as hiding: isVisible stays true and only the window state changes. A document window in the dock or taskbar therefore still passes and remains main, even when a palette or nothing at all is active. That sits badly with the rule that a main window which goes away resigns.

The obvious place for an isMinimized test is canBecomeMainWindow itself, but that predicate is public, and it probably also decides when windowShowing is emitted. Tightening it could silence the signal for a window that is first shown minimised. I prefer to keep its answer as it is and apply the stricter condition inside update, both to the current main window and to the active window that may replace it. Testing only the first would let a minimised window that is still active resign and be taken straight back as main. The key window keeps following the active window, because setKey(active) does not depend on this condition.

The event filter also has to react to WindowStateChange. Minimising usually brings a deactivation, but a platform may leave the window active, and restoring it may then bring no activation event either. Maximising will also queue an update, which is harmless: with the same active window and an unchanged main window, setMain and setKey have nothing to do. A window restored without being activated becomes main only when it is next activated.

Take document A as main, minimised while a palette is active. At present the condition on _main is false, so A stays main and no resign is posted. With the stricter condition, setMain(nullptr) runs and mainWindow() answers null. If A is restored and active, the next update makes it main again. A test should pin down both transitions, one resign and one become notification, and canBecomeMainWindow still answering true for the minimised window. I still have to check that observers of the main window cope with null here, though hiding a window already puts them in that state.

@@ -48,11 +48,16 @@
     // Cleared first, so an event raised during the notifications below can schedule another look.
     _updateScheduled = false;
     QWidget* active = QApplication::activeWindow();
-    // A hidden main window resigns even when the active window cannot replace it, such as a
-    // palette.
-    if (_main && !canBecomeMainWindow(_main))
+    // Qt still reports a minimised window as visible, but its document is out of sight. Tested here
+    // and not in canBecomeMainWindow, which also answers for windows that are just being shown.
+    const auto canBeMainNow = [](const QWidget* window) {
+        return canBecomeMainWindow(window) && !window->isMinimized();
+    };
+    // A hidden or minimised main window resigns even when the active window cannot replace it,
+    // such as a palette.
+    if (_main && !canBeMainNow(_main))
         setMain(nullptr);
-    if (canBecomeMainWindow(active))
+    if (canBeMainNow(active))
         setMain(active);
     setKey(active);
 }
@@ -104,6 +109,8 @@
     case QEvent::Hide:
     case QEvent::Close:
     case QEvent::ApplicationStateChange:
+    // Minimising or restoring a window that stays active brings no activation event.
+    case QEvent::WindowStateChange:
         // Activation reaches every widget of a window; one look after the
         // events of this change is enough.
         if (watched->isWidgetType() && !static_cast<QWidget*>(watched)->isWindow())
